The converter tests build pictures whose rows are each a single colour. A frame with its columns mirrored, or with the first column dropped instead of the last at an odd width, would therefore look the same to them. Please make the tests notice when a pixel lands in the wrong column or row, or takes its chroma from a neighbour, in both YUYV and I420 and at even and odd sizes. They should also confirm that a second picture given to the same converter replaces the first. Webcam applications would show such errors directly. The existing colour checks must stay.

Picture takes two colours, `top` and `rest`, and picks one of them per memory row. Inside a row every column gets the same bytes. That is enough to tell the top of the picture from the remainder, so it can catch a frame that stays bottom-up, but it carries no horizontal information at all. Whatever a test reads from a row, it cannot say which column the value came from.

The YUYV test shows the consequence most clearly. It uses a width of 7, and its comment says that the last column is dropped and the rest stays whole. With a red top row, all seven source columns have a Y of 81, so the six kept luma values are 81 whether the converter drops the last column, drops the first one or mirrors the row. The comment states a rule that the picture cannot prove.

The I420 test has already outgrown the helper. It asks Picture for a coloured top row over grey, then goes back over the bytes to colour memory row `h - 2` and to paint memory row 0 white. The reader has to undo the bottom-up order in their head to see that these are the second row and the bottom row of the picture.

Both problems have the same cause, so I let Picture take a callable that returns the colour for a column and a row, with the row counted from the top. The flip to memory order then happens in one place, as `height - 1 - row`. I considered a second builder beside the old one, but two helpers that fill the same layout would only invite them to drift apart. A template parameter accepts the lambdas directly and needs no further include.

The two existing tests keep their purpose. In the YUYV test the last column becomes dark grey, 64 in each channel, which is a Y of about 71, while the top row keeps the colour under test and the other rows keep the 128 grey. If that column reached the frame in place of another, it would now have a value of its own. The I420 picture is byte for byte what it is today: rows 0 and 1 coloured, rows 2 and 3 grey, row 4 white. It is just described in picture order.

Those tests still look at one or two colours per picture, so I also want a mosaic that is compared pixel by pixel. The delicate part is chroma. Both formats share one U and one V between two columns, and I420 shares them between two rows as well. If differently coloured pixels met inside one chroma sample, the expected value would depend on how the converter averages or rounds, which the tests have no reason to prescribe. I therefore make each cell exactly one chroma sample: two columns by one row for YUYV, two by two for I420. A chroma value that leaks in from the neighbouring cell then shows up as a wrong colour.

The cell colours come from `kColours`, so no new reference values are needed. The index advances by one per cell column and by two per cell row, modulo the five entries, which gives adjacent cells different colours in both directions. Take the top row of a 9x7 picture: the cells are white, black, red, green and blue, and the kept eight pixels should have Y values 235, 235, 16, 16, 81, 81, 145, 145. Were the first column dropped instead, the second pixel would be 16 where 235 is expected. A mirrored row would begin with green rather than white.

Reading a pixel back needs the layout arithmetic, and I put it in one function that uses `bytesPerLine`, `height` and `fourcc` from the converter's own layout. For the I420 frame of that 9x7 picture, which is 8x6, pixel 5,3 has its Y at offset 29, its U at 54 and its V at 66, and the cell is blue, so 41, 240 and 110 are expected. For YUYV the frame is 8x7, and the same pixel has Y at 58, U at 57 and V at 59 in a green cell, so 145, 54 and 34 are expected. Each comparison goes through the existing `ExpectNear`, and neighbouring Y values in the table differ by at least 25, so a tolerance suited to rounding cannot hide a misplaced cell.

For sizes I choose 8x6, 9x7 and 67x5. The first has nothing to drop. The second is odd in both directions, so I420 loses a column and a row while YUYV loses only the column. The third keeps 66 columns, because the conversion probably works on blocks of pixels and a longer row is more likely to exercise both the full blocks and the remainder. The converter's contract is an even width for both formats and an even height for I420, so these expectations follow from what it already promises.

The converter is also an object that is used again for each picture, with buffers of its own. I run two mosaics through the same instance, the second shifted by one colour, so that every cell changes: the top left pixel goes from white to black. A frame that kept part of the first picture would fail there. Checking the frame size against `Layout().bytes` before any pixel is read keeps a short buffer from turning into an out-of-bounds read in the test itself.

With this many comparisons a bare value in a failure message would be hard to place, so the pixel position, the source size, the colour shift and the format name go into scoped traces. The converter itself needs no change, since the new expectations restate its documented behaviour. What the mosaic pins down is position, chroma sharing and replacement of the previous frame, while the exact colour values remain the business of the reference table.

@@ -1,5 +1,6 @@
 // The pictures webcam applications read: BT.601 limited-range values of known
-// colours, the picture turned top-down, and the sizes both formats need.
+// colours, the picture turned top-down with every pixel in its place, and the
+// sizes both formats need.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -16,12 +17,14 @@
     std::uint8_t b, g, r;
 };
 
-// A bottom-up BGR picture: `top` fills the picture's top row, `rest` the others.
-std::vector<std::uint8_t> Picture(int width, int height, Bgr top, Bgr rest) {
+// A bottom-up BGR picture: `colourAt(x, y)` gives the colour of column x in row
+// y, counted from the picture's top row.
+template <typename ColourAt>
+std::vector<std::uint8_t> Picture(int width, int height, ColourAt colourAt) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
     for (int row = 0; row < height; ++row) {
-        const Bgr c = row == height - 1 ? top : rest;  // memory row height-1 is the picture's top
         for (int x = 0; x < width; ++x) {
+            const Bgr c = colourAt(x, height - 1 - row);  // memory row height-1 is the picture's top
             std::uint8_t* p = &bytes[(static_cast<std::size_t>(row) * width + x) * 3];
             p[0] = c.b, p[1] = c.g, p[2] = c.r;
         }
@@ -68,12 +71,32 @@
     {{0, 255, 0}, 145, 54, 34},       {{255, 0, 0}, 41, 240, 110},
 };
 
+// Compares the frame's pixel x, y, counted from its top left corner, with `want`.
+void ExpectPixel(const LoopbackConverter& converter, int x, int y, const ColourCase& want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const auto& f = converter.Frame();
+    const bool packed = converter.Layout().fourcc == V4L2_PIX_FMT_YUYV;
+    const std::size_t stride = converter.Layout().bytesPerLine;
+    const std::size_t luma = stride * converter.Layout().height;
+    // Either Y0 U Y1 V in one plane, or the Y plane and then U and V of a quarter its size.
+    const std::size_t yAt = y * stride + (packed ? x * 2 : x);
+    const std::size_t uAt = packed ? y * stride + x / 2 * 4 + 1 : luma + y / 2 * (stride / 2) + x / 2;
+    const std::size_t vAt = uAt + (packed ? 2 : luma / 4);
+    ExpectNear(f[yAt], want.y, "Y");
+    ExpectNear(f[uAt], want.u, "U");
+    ExpectNear(f[vAt], want.v, "V");
+}
+
 TEST(LoopbackConverter, YuyvCarriesBt601ValuesTopRowFirst) {
     for (const ColourCase& c : kColours) {
-        // An odd width: the last column is dropped, the rest stays whole.
+        // An odd width: the dark grey last column is dropped, the rest stays whole.
         const int w = 7, h = 4;
+        const std::vector<std::uint8_t> picture = Picture(w, h, [&](int x, int y) -> Bgr {
+            if (x == w - 1) return {64, 64, 64};
+            return y == 0 ? c.colour : Bgr{128, 128, 128};
+        });
         LoopbackConverter converter(LoopbackFormat::Yuyv, w, h);
-        ASSERT_TRUE(converter.Convert(Picture(w, h, c.colour, {128, 128, 128}).data()));
+        ASSERT_TRUE(converter.Convert(picture.data()));
         const auto& f = converter.Frame();
         ASSERT_EQ(f.size(), 6u * 4 * 2);
         // The first row of the frame is the picture's top row: Y0 U Y1 V.
@@ -91,13 +114,10 @@
     for (const ColourCase& c : kColours) {
         const int w = 8, h = 5;
         // Top two rows coloured (one chroma row), the bottom row white, which must vanish.
-        std::vector<std::uint8_t> picture = Picture(w, h, c.colour, {64, 64, 64});
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* second = &picture[(static_cast<std::size_t>(h - 2) * w + x) * 3];
-            second[0] = c.colour.b, second[1] = c.colour.g, second[2] = c.colour.r;
-            std::uint8_t* bottom = &picture[static_cast<std::size_t>(x) * 3];
-            bottom[0] = bottom[1] = bottom[2] = 255;
-        }
+        const std::vector<std::uint8_t> picture = Picture(w, h, [&](int, int y) -> Bgr {
+            if (y == h - 1) return {255, 255, 255};
+            return y < 2 ? c.colour : Bgr{64, 64, 64};
+        });
         LoopbackConverter converter(LoopbackFormat::I420, w, h);
         ASSERT_TRUE(converter.Convert(picture.data()));
         const auto& f = converter.Frame();
@@ -109,4 +129,35 @@
     }
 }
 
+// Converts a mosaic whose cells each cover one chroma sample and differ from
+// their neighbours, then compares every pixel of the frame.
+void ExpectMosaicKept(LoopbackConverter& converter, int width, int height, int shift) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " shift " << shift);
+    const LoopbackFrameLayout& layout = converter.Layout();
+    const int cellHeight = layout.fourcc == V4L2_PIX_FMT_YUV420 ? 2 : 1;
+    const auto cell = [&](int x, int y) -> const ColourCase& {
+        return kColours[(x / 2 + y / cellHeight * 2 + shift) % std::size(kColours)];
+    };
+    const auto picture = Picture(width, height, [&](int x, int y) { return cell(x, y).colour; });
+    ASSERT_TRUE(converter.Convert(picture.data()));
+    ASSERT_EQ(converter.Frame().size(), layout.bytes);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) ExpectPixel(converter, x, y, cell(x, y));
+    }
+}
+
+TEST(LoopbackConverter, EveryPixelKeepsItsPlaceAndTheNextPictureReplacesTheFrame) {
+    const struct {
+        int width, height;
+    } sizes[] = {{8, 6}, {9, 7}, {67, 5}};
+    for (const LoopbackFormat format : {LoopbackFormat::Yuyv, LoopbackFormat::I420}) {
+        SCOPED_TRACE(LoopbackFormatName(format));
+        for (const auto& s : sizes) {
+            LoopbackConverter converter(format, s.width, s.height);
+            // The shift gives every cell another colour in the second picture.
+            for (const int shift : {0, 1}) ExpectMosaicKept(converter, s.width, s.height, shift);
+        }
+    }
+}
+
 }  // namespace
